When a lookup disagrees with the sample page, the check program prints only FAIL, the name and two row counts. If one level is wrong, the two counts are equal and the line gives no clue. If the connection fails, the line looks the same as an empty page. Whoever sees the failure then needs a debugger to learn what went wrong. A failed lookup should say whether no connection was made, whether the reported count is wrong, or where the expected and found rows differ. Keep long tables readable. The existing result lines and the exit status must stay as they are.

`Check` reduces everything it learns about a lookup to the single boolean `Agree`, and then prints FAIL with `Hiscores.Data.Count` and `Expected.size()`. `SameRows` compares the four texts of each pair of rows, but it returns only true or false. So the program knows exactly which row is wrong at the moment of comparison and then throws that knowledge away.

Three different faults end in that same line. The lookup may make no connection, `Data.Count` may not match the rows, or the rows themselves may differ. Take a table of three rows in which the second should have level 99 and comes back as 98. Today the line reads FAIL with 3 rows (expected 3), which looks like a contradiction. A name that is not listed has an empty expectation, and a failed connect leaves `Data` without rows, so that case prints 0 rows (expected 0) after FAIL.

The verdict itself is sound, so I keep the condition behind `Agree` and the result line with its format. The explanation goes on indented lines beneath a failed result. A run in which everything agrees therefore prints exactly what it prints now, and the return value of `Check` does not change. I bind `Hiscores.Data` to a local reference, because the function now reads it in several more places.

The simplest report would compare the tables index by index and print each pair that differs. That works for one wrong cell but goes badly when a row is missing. If the expected rows are Attack, Defence and Magic and the lookup finds only Attack and Magic, then index 1 pairs Defence with Magic, and every later row would be reported as wrong too. A full longest-common-subsequence comparison would solve this, but it is more machinery than a small check program deserves.

Instead, `PrintDifference` skips the rows that agree at the start and those that agree at the end, and prints what remains between them. In the example, `Head` becomes 1 for Attack and `Tail` becomes 1 for Magic, so the only row printed is Defence, marked with a minus sign and the number 2. For the wrong level, the report holds two lines numbered 2, the expected row with 99 and the found row with 98. The cost is that two separate faults in one table also print the agreeing rows between them, which I accept because the order stays easy to follow.

The bound on the backward loop needs care. It runs only while `Tail` is less than `Shorter - Head`, so a row already matched from the front cannot be matched again from the back. With two identical expected rows and one found row, `Head` is 1, the bound is 0, and the second expected row is reported as missing. Without that limit the same found row would count twice, and the subtraction that gives the end of the found range would fall below `Head`.

A missing connection is handled before any comparison. Listing every expected row as missing would be true but misleading, since no page was read at all, so that case prints one sentence and stops there. The count gets its own message when it differs from `Data.Rows.size()`, because the rows can be perfect while `Count` is wrong, and then `PrintDifference` has nothing to print. Between them, these messages give every failed lookup at least one line of explanation.

Some sample tables are probably long, and a lookup that finds no rows would otherwise print the whole expected table. `MaxPrintedRows` limits each side to 10 rows, followed by a line with the number left out. With 25 expected rows and none found, the report shows rows 1 to 10 and then says that 15 more follow. The texts stand in square brackets so that a stray blank at the edge of a cell can be seen. The numbers count the rows in each table being compared, starting at 1.

To share one definition of equality, I move the comparison of the four texts into `SameRow`, which both `SameRows` and the report use. If the two could drift apart, a failed lookup might show no difference. A test of the report should pin down a changed cell, a missing middle row, an extra last row, repeated rows, a wrong count with correct rows, and a table beyond the limit. The comment at the top also has to describe the new output, while its statement about exiting with 0 stays true.

@@ -1,7 +1,10 @@
 // check_sample_server [HOST PORT]: looks up every built-in player of the sample
 // service through THiscores (the service in this process when no HOST PORT is
 // given) and compares the rows with the ones each page is meant to list; also
-// a name in other case and a name that is not listed. Exits 0 when all agree.
+// a name in other case and a name that is not listed. Beneath a lookup that
+// disagrees it prints why: no connection, a wrong row count, or the stretch of
+// rows that differs, expected ones marked '-' and found ones '+'.
+// Exits 0 when all agree.
 #include "RSData/RSData.h"
 #include "SamplePlayers.h"
 #include "THiscoreSite.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +21,8 @@
 
 constexpr const char* LoopbackAddress = "127.0.0.1";
 constexpr const char* UnlistedName = "Nobody Here";
+// Most rows printed for each side of a difference.
+constexpr std::size_t MaxPrintedRows = 10;
 
 std::vector<RawHSDat> ExpectedRows(const SamplePlayer& Player) {
     std::vector<RawHSDat> Rows;
@@ -27,10 +33,39 @@
     return Rows;
 }
 
+bool SameRow(const RawHSDat& A, const RawHSDat& B) {
+    return A.Skill == B.Skill && A.Rank == B.Rank && A.Level == B.Level && A.Exp == B.Exp;
+}
+
 bool SameRows(const std::vector<RawHSDat>& Left, const std::vector<RawHSDat>& Right) {
-    return std::ranges::equal(Left, Right, [](const RawHSDat& A, const RawHSDat& B) {
-        return A.Skill == B.Skill && A.Rank == B.Rank && A.Level == B.Level && A.Exp == B.Exp;
-    });
+    return std::ranges::equal(Left, Right, SameRow);
+}
+
+// Prints the rows from index First up to, not including, Last; numbered from 1.
+void PrintRows(char Mark, const std::vector<RawHSDat>& Rows, std::size_t First, std::size_t Last) {
+    const std::size_t End = std::min(Last, First + MaxPrintedRows);
+    for (std::size_t Index = First; Index < End; ++Index) {
+        const RawHSDat& Row = Rows[Index];
+        std::printf("     %c %zu: [%s] [%s] [%s] [%s]\n", Mark, Index + 1, Row.Skill.c_str(),
+                    Row.Rank.c_str(), Row.Level.c_str(), Row.Exp.c_str());
+    }
+    if (End < Last)
+        std::printf("     %c and %zu more\n", Mark, Last - End);
+}
+
+// Prints what is left of both tables without the rows that agree at their
+// start and at their end, so a missing row does not shift all later ones.
+void PrintDifference(const std::vector<RawHSDat>& Expected, const std::vector<RawHSDat>& Found) {
+    const std::size_t Shorter = std::min(Expected.size(), Found.size());
+    std::size_t Head = 0;
+    while (Head < Shorter && SameRow(Expected[Head], Found[Head]))
+        ++Head;
+    std::size_t Tail = 0;
+    while (Tail < Shorter - Head &&
+           SameRow(Expected[Expected.size() - 1 - Tail], Found[Found.size() - 1 - Tail]))
+        ++Tail;
+    PrintRows('-', Expected, Head, Expected.size() - Tail);
+    PrintRows('+', Found, Head, Found.size() - Tail);
 }
 
 std::string Upper(std::string_view Text) {
@@ -43,11 +78,19 @@
 
 bool Check(THiscores& Hiscores, const std::string& Name, const std::vector<RawHSDat>& Expected) {
     const bool Connected = Hiscores.FetchHiscores(Name);
-    const bool Agree = Connected &&
-                       Hiscores.Data.Count == static_cast<std::int32_t>(Expected.size()) &&
-                       SameRows(Hiscores.Data.Rows, Expected);
+    const HiscoreData& Data = Hiscores.Data;
+    const bool Agree = Connected && Data.Count == static_cast<std::int32_t>(Expected.size()) &&
+                       SameRows(Data.Rows, Expected);
     std::printf("%-4s %-12s %d rows (expected %zu)\n", Agree ? "ok" : "FAIL", Name.c_str(),
-                Hiscores.Data.Count, Expected.size());
+                Data.Count, Expected.size());
+    if (!Connected) {
+        std::printf("     no connection was made\n");
+    } else if (!Agree) {
+        if (Data.Count != static_cast<std::int32_t>(Data.Rows.size()))
+            std::printf("     Count is %d, but there are %zu rows\n", Data.Count,
+                        Data.Rows.size());
+        PrintDifference(Expected, Data.Rows);
+    }
     return Agree;
 }
 
